The text-limit test pins down less than its opening comment promises. The memo only ever receives one insert and is never typed into. Every insert goes into an empty field, and the letter text contains exactly one emoji. A limit that ignores the text already in the field, or that allows for a single emoji, could therefore pass. Please make the test also cover a full field, a character deleted from it, a paste behind existing text, text made of emoji only in the fields that accept letters, and line breaks in the memo. All present checks must stay.

The test makes one dialog per row, clicks the field and compares the text it ends up holding with the limit's worth. A line edit is typed one character past the limit, cleared, and given the same text by `insert`. A memo receives one `insertPlainText` and nothing more. These checks are sound, but they reach the limit in only a few ways, and the comment at the top speaks about typing and pasting in general.

The first gap is the memo. The `else` branch never sends it a key, so a memo that cuts an insert but lets keystrokes run past the limit satisfies every present check. The second gap is that each insert starts from an empty field. In practice a user pastes behind text that is already there, and then the cut has to depend on the room left and not on the length of the pasted text alone.

The third gap is the sample text. `chars` puts exactly one emoji into the letters, so its result is one UTF-16 unit longer than the limit in characters. Take a field with limit 100: `full` has 101 units and `over` has 102. An implementation that simply cuts at 101 units turns `over` into `full` and passes, although it does not count characters at all. One emoji shows that the limit is not a plain unit count, but it does not show that each emoji counts as one.

Text made only of emoji closes that gap. For the same limit of 100, I insert 101 emoji, which is 202 units, and expect 100 emoji, which is 200 units. The cut at 101 units would leave 50 emoji and half of another, so the comparison fails as it should. The character beyond the limit is now an emoji too, so this also checks that the cut does not leave half of one behind. The fields that take digits only have to skip this step, because an emoji is not valid input there.

For the room left, I empty the field, append the first `limit / 2` characters, check that they are all there, and append the rest of `over`. With limit 100 that is 50 letters followed by 51 more characters. The second insert is well below 100 by itself, so a cut that looks only at the inserted text would leave 101 characters. The expected result is `full` again. The first half is all plain letters because the emoji is last but one, so `half.size()` is also its length in characters, and `over.mid(half.size())` starts at the right place.

The full field needs two checks. Appending one more character must change nothing. After a Backspace the text must be `full` without its last character, and typing two characters must then add only the first of them. The letter text ends in "z" while the extra character is "y", so the comparison shows that the new character was accepted and not that the old one came back. In a digits field both are "7", so there the check shows only the length, which is still the property that matters.

This step also gives the memo its keystrokes. I do not type its whole limit key by key, because that would probably be slow in one growing paragraph, and the behaviour at the boundary is what counts. Filling it by insert and typing the last characters exercises the same boundary with three key presses. Line edits keep their full typed run, including the cursor check after it.

Line breaks matter only in the memo. The memo's value is sent with its line breaks as "\n", so each break should count as one character. I build the text from "aaaa\n" repeated and cut to `limit` characters, then append one more character and expect the text without it. Deriving the length from `limit` keeps the step correct if the number in the row ever changes.

The cursor needs some care. The present lines check its position only after typing, and I do not want to assume where it stands after an insert has been cut. If it stood elsewhere, the next insert would land in the middle of the text and the test would fail for a reason it does not mean to check. So a small lambda moves the cursor to the end before each insert and before the Backspace. What should happen on a paste into the middle of a full field is a separate question, because the present checks do not say which characters should give way, and I leave it out.

The alternative is a separate test function for each case. That gives finer failure names, but every function would have to repeat the fake environment, the login, the exposed window and the click for every field, or all of that would have to move into shared members. Keeping the steps in one function uses the dialog that is already open. The price is that a failing step hides the later ones for that row, which I accept because `QCOMPARE` reports the line that failed.

I stay with `insert` and `insertPlainText` instead of going through the system clipboard. The test already uses the insert as its stand-in for a paste, and a real clipboard would make the result depend on the platform the test runs on. The two calls move into one lambda, so a line edit and a memo go through the same steps, and emptying the field gets a lambda of its own.

The checks at the end, that no call reached the fake server and that the seams recorded no problems, now cover the additional steps as well because they still run last. The comments that describe the test have to follow, since the memo no longer gets only one insert. I expect the new checks to hold with the limits as they are: they rest on the same rule the present ones use, that the limit counts characters. How the fields enforce it is code I have not checked here, so the first run over all rows still has to confirm that.

@@ -1,7 +1,9 @@
 // Every free-text field of the input dialogs takes no more than its column holds, counted as the server counts
-// (an emoji is one character): typing stops at the limit, and a paste is cut there.
+// (an emoji is one character, and so is a line break): typing stops at the limit, a paste is cut to the room
+// left, and a deleted character makes room for one more.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 #include <functional>
 
@@ -17,18 +19,24 @@
 // A data-driven test that checks each listed free-text field stops at its column's limit. Each row
 // gives a dialog factory, the object name of a field inside it, the limit in characters, and
 // whether the field takes digits only. The test logs in against a fake server, shows the dialog
-// and clicks the field. A line edit is first typed one character past the limit, then cleared and
-// given the same text by insert; a plain-text memo gets only the insert. Both must end holding
-// exactly the limit's worth, with no server call made.
+// and clicks the field. A line edit is first typed one character past the limit, then cleared; it
+// and a plain-text memo are given the same text by insert. The same field then goes through an
+// insert when full, a deleted character with two typed after it, an insert behind half a text, a
+// text of emoji only (unless it takes digits only) and, in a memo, a text with line breaks. Each of
+// these must end holding exactly the limit's worth, with no server call made.
 Q_DECLARE_METATYPE(Factory)
 
 namespace {
+// `n` emoji: `n` characters in twice as many UTF-16 units.
+QString emojis(int n) {
+    return QString::fromUtf8("\xF0\x9F\x92\x8A").repeated(n);
+}
 // `n` characters: letters, the last but one an emoji (two UTF-16 units, one character); digits only for a NIP.
 QString chars(int n, bool digits) {
     if (digits) return QString(n, u'7');
     // For n = 5 this gives "aaa", the emoji and "z": five characters but six UTF-16 units, so a
     // limit counted in UTF-16 units would cut one character early.
-    return QString(n - 2, u'a') + QString::fromUtf8("\xF0\x9F\x92\x8A") + QStringLiteral("z");
+    return QString(n - 2, u'a') + emojis(1) + QStringLiteral("z");
 }
 }  // namespace
 
@@ -94,11 +102,28 @@
         QWidget* w = d->findChild<QWidget*>(field);
         QVERIFY(w);
         const QString full = chars(limit, digits);
-        // Adds one character of the same kind, so the text is limit + 1 characters long.
-        const QString over = full + (digits ? QStringLiteral("7") : QStringLiteral("y"));
+        // One more character of the same kind; with it the text is limit + 1 characters long.
+        const QString more = digits ? QStringLiteral("7") : QStringLiteral("y");
+        const QString over = full + more;
         auto* edit = qobject_cast<QLineEdit*>(w);
         auto* memo = qobject_cast<QPlainTextEdit*>(w);
         const auto text = [&] { return edit ? edit->text() : memo->toPlainText(); };
+        const auto clear = [&] { edit ? edit->clear() : memo->clear(); };
+        // Puts the cursor behind the text, wherever a cut has left it.
+        const auto toEnd = [&] {
+            if (edit)
+                edit->end(false);
+            else
+                memo->moveCursor(QTextCursor::End);
+        };
+        // Inserts behind the text that is there, as a paste inserts.
+        const auto append = [&](const QString& s) {
+            toEnd();
+            if (edit)
+                edit->insert(s);
+            else
+                memo->insertPlainText(s);
+        };
         // The click gives the field focus, so the typed keys reach it.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(QApplication::focusWidget(), w);
@@ -109,12 +134,40 @@
             // For letters the cursor stands at full.size() UTF-16 units, which is one past the
             // limit in characters because of the emoji.
             QCOMPARE(edit->cursorPosition(), int(full.size()));
-            edit->clear();
-            edit->insert(over);  // as a paste inserts
-        } else {
-            memo->insertPlainText(over);
+            clear();
         }
+        append(over);
         QCOMPARE(text(), full);
+        // The field is full: a further insert adds nothing.
+        append(more);
+        QCOMPARE(text(), full);
+        // A deleted character makes room for one typed character, not for two.
+        toEnd();
+        QTest::keyClick(w, Qt::Key_Backspace);
+        QCOMPARE(text(), full.chopped(1));
+        typeText(w, more + more);
+        const QString refilled = full.chopped(1) + more;
+        QCOMPARE(text(), refilled);
+        // Behind half a text only the room left is filled, though the inserted text alone is within the limit.
+        clear();
+        const QString half = full.left(limit / 2);
+        append(half);
+        QCOMPARE(text(), half);
+        append(over.mid(half.size()));
+        QCOMPARE(text(), full);
+        if (!digits) {
+            // Every emoji counts as one, and the one past the limit goes whole.
+            clear();
+            append(emojis(limit + 1));
+            QCOMPARE(text(), emojis(limit));
+        }
+        if (memo) {
+            // A line break counts as one character, like any other.
+            clear();
+            const QString lines = QStringLiteral("aaaa\n").repeated(limit).left(limit);
+            append(lines + more);
+            QCOMPARE(text(), lines);
+        }
         // The limit must hold in the widget alone; no request may reach the fake server.
         QVERIFY(env.fake->calls.isEmpty());
         CHECK_NO_PROBLEMS(env.seams);
